Each typed getter in TLParameters states its expected type twice when checking access, as an enumerator and as a word for the log, so the two can silently disagree. State the type once per getter, keeping the log text and results unchanged.

Each typed getter begins with a call to badAccess that passes a TLParamType and a string literal for the same type, for example TLParamType::integer with "Integer". The comparison with row->type() uses only the enumerator, and the error message uses only the literal. Nothing ties the two together. A call with TLParamType::floating and "Integer" would compile, reject the right keys, and then log the wrong type. The person reading the log would look for a mismatch that does not exist.

The literal carries no information of its own, because the enumerator already determines it. I therefore keep the four words in one array, kTypeNames, and let badAccess index it with the type it has just compared. A switch over the enumerators would not depend on their order, but it takes many more lines for four constant strings. The enumerators are explicitly numbered from string = 0 to boolean = 3, and SearchParameterMetadata already relies on that order for its variant. The array makes the same assumption, and its comment says so. I leave the lookups and the "is Nil" messages in the getters alone: those texts are not built from the same words, since the integer getter writes "IntValue" there and not "Integer".

The visible behaviour stays the same. Calling floatValueForKey with "salt.maxTopK", an integer parameter, logs "Param: <salt.maxTopK> is not expected to be of Float type. Bad Access!" and returns nullopt today. Afterwards, index 2 of the array yields the same "Float", and the result is still nullopt. Calling boolValueForKey with the unknown key "nosuch" still names "Bool" and returns false, because a null row is rejected as before.

The main risk is a word in the wrong position in the array. The existing tests check the returned values for rejected reads, which would not reveal a wrong word. A useful test would install a log sink, make one rejected read through each of the four getters, and compare the complete messages. badAccess is in an anonymous namespace, so its shorter signature affects no other source file.

@@ -31,14 +31,17 @@
          });
 }
 
+// The names of the types in log lines, indexed by the number of the TLParamType.
+constexpr const char* kTypeNames[] = {"String", "Integer", "Float", "Bool"};
+
 // Logs a read of a key with the wrong type, or of a key that is in no table.
-bool badAccess(std::string_view key, TLParamType type, const char* typeName) {
+bool badAccess(std::string_view key, TLParamType type) {
   const auto* row = searchParameter(key);
   // Access is allowed only when the table has the key with exactly this type. A key missing from
   // the table is rejected even if this record holds an entry for it.
   if (row != nullptr && row->type() == type) return false;
   TLParameters::log().error("Param: <{}> is not expected to be of {} type. Bad Access!", key,
-                            typeName);
+                            kTypeNames[static_cast<size_t>(type)]);
   return true;
 }
 
@@ -79,7 +82,7 @@
 
 std::optional<TLString> TLParameters::stringValueForKey(
     std::string_view key, const std::shared_ptr<TLParameters>& fallbackParameters) const {
-  if (badAccess(key, TLParamType::string, "String")) return std::nullopt;
+  if (badAccess(key, TLParamType::string)) return std::nullopt;
   const auto keyvalue = kvForKey(key, fallbackParameters);
   // An entry can exist without a string value, for example when only another value is set; that
   // case is logged and returns nullopt.
@@ -91,7 +94,7 @@
 int64_t TLParameters::intValueForKey(
     std::string_view key, const std::shared_ptr<TLParameters>& fallbackParameters) const {
   // Both the failure cases and a stored 0 return 0, so a caller cannot tell them apart.
-  if (badAccess(key, TLParamType::integer, "Integer")) return 0;
+  if (badAccess(key, TLParamType::integer)) return 0;
   const auto keyvalue = kvForKey(key, fallbackParameters);
   if (keyvalue && keyvalue->hasIntValue()) return keyvalue->intValue();
   log().error("IntValue for param: {} is Nil!!", key);
@@ -101,7 +104,7 @@
 std::optional<float> TLParameters::floatValueForKey(
     std::string_view key, const std::shared_ptr<TLParameters>& fallbackParameters) const {
   // A type mismatch returns nullopt before any lookup.
-  if (badAccess(key, TLParamType::floating, "Float")) return std::nullopt;
+  if (badAccess(key, TLParamType::floating)) return std::nullopt;
   const auto keyvalue = kvForKey(key, fallbackParameters);
   if (keyvalue && keyvalue->hasFloatValue()) return keyvalue->floatValue();
   log().error("FloatValue for param: {} is Nil!", key);
@@ -111,7 +114,7 @@
 bool TLParameters::boolValueForKey(std::string_view key,
                                    const std::shared_ptr<TLParameters>& fallbackParameters) const {
   // As with integers, every failure returns false, which looks the same as a stored false.
-  if (badAccess(key, TLParamType::boolean, "Bool")) return false;
+  if (badAccess(key, TLParamType::boolean)) return false;
   const auto keyvalue = kvForKey(key, fallbackParameters);
   if (keyvalue && keyvalue->hasBoolValue()) return keyvalue->boolValue();
   log().error("BoolValue for param: {} is Nil!", key);
